The info box tests repeat their own plumbing. Every test builds its own dialog, the lookup of a label by position is written out in several places, and bare numbers such as 1 and 4 stand for particular lines, while another 1 is the id of the OK button. The two checks that a closed box must pass are also written twice. Please tidy this up so that a changed control order needs correcting in one place and each test reads as what it checks. The test names, the checks and their expected values must stay the same.

The tests reach the controls of the info box through bare numbers. The index 4 appears three times: in `LabelText(dialog, 4)`, in the loop over `{1u, 2u, 4u}`, and in `controls[4]` where the top left corner is checked. Index 1 stands for the version line, yet `Control(1)` in the OK test means a control id, which is a different kind of number. A reader has to work out each time which meaning applies.

The lookup itself is repeated as well. `LabelText` casts `dialog.Controls().controls.at(index)` to `QLabel*`, the loop in the readability test makes exactly the same cast, and the first test does it once more for the icon with `controls[0]`. `LabelText` cannot serve the last two because it returns only the text, whereas they need the font, the geometry or the pixmap. What is missing is a lookup that returns the label itself, with `LabelText` built on top of it.

Two more things repeat. Each test body starts with `CInfoDlg dialog;`, and both the OK test and the key test end by comparing `dialog.result()` with an expected code and then requiring that `dialog.isVisible()` is false. The reason for checking both is written only above the OK test, although it applies equally to the key test.

A fixture suits this best, because all the repeated parts depend on the same dialog. I give it a `CInfoDlg` member called `dialog`, so the statements that already use that name can stay as they are. GoogleTest creates a new fixture object for each test, and for each parameter value of a `TEST_P`, so every case still starts with a fresh dialog and no result or visibility carries over.

The alternative is a handful of free functions that take a `const CInfoDlg&`, as `LabelText` does today. That would remove the repeated cast, but every test would still declare its own dialog and pass it to each call. I see no gain in keeping that argument when there is only ever one dialog per test.

The fixture is called `InfoDlg`, which is the suite name already in use, so full test names such as `InfoDlg.CarriesTheApplicationIconInBothSizes` do not change and existing filters keep matching. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so all four tests of that suite have to move to `TEST_F` together. It still has to be checked that no other source file in the same test binary uses the suite name `InfoDlg`, although that is probably not the case.

The key test needs both the shared fixture and its parameter. `TestWithParam<KeyCase>` is itself a `Test` combined with `WithParamInterface<KeyCase>`, so `InfoDlgKeys` can derive from `InfoDlg` and from `WithParamInterface<KeyCase>` and offer the same `GetParam()`. Deriving from `InfoDlg` and `TestWithParam` together would bring in the `Test` base twice, which is why I use the narrower interface.

The positions become the constants `kIcon`, `kVersionLine`, `kMakerLine` and `kAboutLine`, with the values 0, 1, 2 and 4, and the control id becomes `kOkButtonId`. I do not name position 3, because no test addresses it by index. `BuiltDialog` keeps its controls in creation order, so if a control were inserted before the last line, only `kAboutLine` would have to change from 4 to 5 for all three uses to follow, although the expected count of 5 controls would rightly need its own update. Today the same insertion means finding and correcting three separate literals.

Take the last line as an example. At present `LabelText(dialog, 4)` casts the control at position 4 and returns its text, or `<no label>` if the cast fails. `LabelText(kAboutLine)` asks `LabelAt` for position 4 and then makes the same choice, so the comparison sees the same string. A position that holds a button still gives `<no label>`, and an index beyond the end still throws from `at`.

Two lookups change slightly in form. The icon is now fetched through `at` instead of `controls[0]`, which makes no difference because the test has already asserted that there are 5 controls. The corner check goes through `LabelAt(kAboutLine)`, which would return a null pointer if that control were not a label, while `controls[4]` accepts any widget. That costs nothing, since the loop just before it already dereferences the result of the same cast for position 4.

For closing, consider Escape. The key test sets the result to -1 and sends the key, and `QDialog::Rejected` is then expected, which is 0. If the key were ignored, the result would stay -1 and the box would stay visible, so both expectations would fail. `ExpectEndedAs(GetParam().result)` makes the same two comparisons in the same order, so it fails in the same way. The OK test calls it with `QDialog::Accepted`. Both checks remain `EXPECT` macros, so the second one still runs when the first fails. The comment on why the result matters moves to this helper, where it covers both callers.

The one visible difference is that a failed closing check now reports a line inside the helper instead of one in the test body. GoogleTest still prints the name of the running test, and for the key test its parameter too, so the failing case can be identified without extra tracing. No new test is needed, because the existing expectations already pin the behaviour and keep their values. What has to be confirmed is that the same test names are still listed and still pass.

@@ -19,24 +19,52 @@
 namespace pixmetra::test {
 namespace {
 
-// Returns a marker text when the control is not a label, so a wrong index shows up as a failed
-// comparison instead of a null pointer.
-QString LabelText(const CInfoDlg& dialog, std::size_t index)
+// Positions of the labels in the list of built controls.
+constexpr std::size_t kIcon = 0;
+constexpr std::size_t kVersionLine = 1;
+constexpr std::size_t kMakerLine = 2;
+constexpr std::size_t kAboutLine = 4;
+
+// Control id of the OK button, which is not a position in that list.
+constexpr int kOkButtonId = 1;
+
+// Builds a new dialog for each test and holds the lookups and checks that the tests share.
+class InfoDlg : public ::testing::Test {
+protected:
+    // Returns nullptr when the control is not a label.
+    QLabel* LabelAt(std::size_t index) const
+    {
+        return qobject_cast<QLabel*>(dialog.Controls().controls.at(index));
+    }
+
+    // Returns a marker text when the control is not a label, so a wrong index shows up as a failed
+    // comparison instead of a null pointer.
+    QString LabelText(std::size_t index) const
+    {
+        const QLabel* label = LabelAt(index);
+        return label != nullptr ? label->text() : QStringLiteral("<no label>");
+    }
+
+    // Closing is checked through the dialog's result as well as its visibility, since hiding alone
+    // would not tell accepted from rejected.
+    void ExpectEndedAs(QDialog::DialogCode result) const
+    {
+        EXPECT_EQ(dialog.result(), result);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+
+    CInfoDlg dialog;
+};
+
+TEST_F(InfoDlg, ShowsNameVersionMakerAndAddressBesideTheIcon)
 {
-    auto* label = qobject_cast<QLabel*>(dialog.Controls().controls.at(index));
-    return label != nullptr ? label->text() : QStringLiteral("<no label>");
-}
-
-TEST(InfoDlg, ShowsNameVersionMakerAndAddressBesideTheIcon)
-{
-    CInfoDlg dialog;
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Info über Pixmetra"));
     ASSERT_EQ(dialog.Controls().controls.size(), 5u);
-    EXPECT_EQ(LabelText(dialog, 1), QStringLiteral("Pixmetra Version 1.1"));
-    EXPECT_EQ(LabelText(dialog, 2), QStringLiteral("© Pixmetra-Entwickler"));
-    EXPECT_EQ(LabelText(dialog, 4), QStringLiteral("Fotodruck-Planer · proprietär · Quelltext im Git-Repository"));
+    EXPECT_EQ(LabelText(kVersionLine), QStringLiteral("Pixmetra Version 1.1"));
+    EXPECT_EQ(LabelText(kMakerLine), QStringLiteral("© Pixmetra-Entwickler"));
+    EXPECT_EQ(LabelText(kAboutLine), QStringLiteral("Fotodruck-Planer · proprietär · Quelltext im Git-Repository"));
 
-    auto* icon = qobject_cast<QLabel*>(dialog.Controls().controls[0]);
+    auto* icon = LabelAt(kIcon);
     ASSERT_NE(icon, nullptr);
     EXPECT_EQ(icon->pixmap().size(), QSize(32, 32));
     EXPECT_EQ(icon->geometry(), QRect(17, 28, 32, 32));
@@ -51,12 +79,11 @@
 
 // A text must fit in width and height without a condensed font or a second line, stay inside the
 // client area and touch no other control.
-TEST(InfoDlg, EveryLineIsReadableWholeInsideTheBox)
+TEST_F(InfoDlg, EveryLineIsReadableWholeInsideTheBox)
 {
-    CInfoDlg dialog;
     const QRect client = dialog.Controls().client->rect();
-    for (std::size_t index : {1u, 2u, 4u}) {
-        auto* label = qobject_cast<QLabel*>(dialog.Controls().controls.at(index));
+    for (std::size_t index : {kVersionLine, kMakerLine, kAboutLine}) {
+        auto* label = LabelAt(index);
         SCOPED_TRACE(label->text().toStdString());
         const QFontMetricsF metrics(label->font());
         EXPECT_LE(metrics.horizontalAdvance(label->text()), label->width());
@@ -71,32 +98,27 @@
         }
     }
     // The long line keeps its place and runs on to the right.
-    EXPECT_EQ(dialog.Controls().controls[4]->geometry().topLeft(), QPoint(60, 65));
+    EXPECT_EQ(LabelAt(kAboutLine)->geometry().topLeft(), QPoint(60, 65));
 }
 
 // Asks the window icon for its sizes, which is separate from the picture shown inside the box.
-TEST(InfoDlg, CarriesTheApplicationIconInBothSizes)
+TEST_F(InfoDlg, CarriesTheApplicationIconInBothSizes)
 {
-    CInfoDlg dialog;
     const QList<QSize> sizes = dialog.windowIcon().availableSizes();
     EXPECT_TRUE(sizes.contains(QSize(32, 32)));
     EXPECT_TRUE(sizes.contains(QSize(16, 16)));
 }
 
-// Closing is checked through the dialog's result as well as its visibility, since hiding alone
-// would not tell accepted from rejected.
-TEST(InfoDlg, OkIsTheDefaultButtonAndEndsTheBoxAsAccepted)
+TEST_F(InfoDlg, OkIsTheDefaultButtonAndEndsTheBoxAsAccepted)
 {
-    CInfoDlg dialog;
-    auto* ok = qobject_cast<QPushButton*>(dialog.Controls().Control(1));
+    auto* ok = qobject_cast<QPushButton*>(dialog.Controls().Control(kOkButtonId));
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->text(), QStringLiteral("OK"));
     EXPECT_TRUE(ok->isDefault());
     EXPECT_EQ(ok->geometry(), QRect(267, 11, 75, 23));
     dialog.show();
     ok->click();
-    EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_FALSE(dialog.isVisible());
+    ExpectEndedAs(QDialog::Accepted);
 }
 
 // A key and the result it must leave behind.
@@ -105,11 +127,10 @@
     QDialog::DialogCode result;
 };
 
-class InfoDlgKeys : public ::testing::TestWithParam<KeyCase> {};
+class InfoDlgKeys : public InfoDlg, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(InfoDlgKeys, EndTheBox)
 {
-    CInfoDlg dialog;
     dialog.show();
     // A new dialog's result is 0, the same as Rejected, so without this value Escape would seem to
     // work even if the key were ignored.
@@ -118,8 +139,7 @@
     // The key goes to the dialog itself, not to the button, so Return has to work by way of the
     // dialog's own key handling.
     QApplication::sendEvent(&dialog, &press);
-    EXPECT_EQ(dialog.result(), GetParam().result);
-    EXPECT_FALSE(dialog.isVisible());
+    ExpectEndedAs(GetParam().result);
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, InfoDlgKeys,
